When a fuzz input ends with libosip2 memory still live, the report gives only a count. When a block is freed twice, or a pointer that was never handed out is freed, it gives only the bare address and what AddressSanitizer can say about it. Whoever triages the crash must then find the responsible libosip2 code by hand. These reports should say which arena blocks are involved, how large they are, and where in libosip2 they were allocated and, if already freed, freed. Existing message lines should stay as they are, and normal inputs should stay cheap.

The arena detects three kinds of misuse itself: a leak at the end of an input, a double free, and a free of a pointer it did not hand out. In each case it stops the process, but it says very little. `end_input` prints `arena.live` in one line and aborts. `bad_free` prints the kind of error and the pointer, then asks `__asan_describe_address` about it. That call can probably say little here, because AddressSanitizer did not allocate the block and so has no allocation record for it.

The cause is that nothing about a block's origin is kept. The header holds `size`, `state` and an `unused` word, so by the time a leak is noticed the only facts left are how big the block is and that it is live. Even the size is not reported. A fuzzing crash is only useful if someone can get from it to the faulty code, and a bare count leaves most of that work to the reader.

The cheapest useful fact is the return address of the call into the allocator. Reading it with `__builtin_return_address(0)` costs next to nothing, and it can be turned into a function and line later, when a report is printed. A full stack for each block would say more, but the arena exists because libosip2 makes some 800 small allocations an input and the allocator was taking half of each run. Unwinding on every one of them would give much of that time back. So I store one address for the allocation and one for the free.

One address has a limit I accept. If libosip2 allocates through a small helper of its own, such as a string copy, the report names the helper and not its caller. Together with the block's size that still narrows the search, and the fuzzer's saved input can be replayed under a debugger for the rest.

The address has to be taken in the functions that libosip2 actually calls. At present `arena_realloc` goes through `arena_malloc` and `arena_free`, so an address taken inside those two could point into `arena_realloc` itself. I therefore move the work into `allocate` and `release`, which receive the site as an argument. `arena_malloc` and `arena_free` become thin wrappers that pass their own return address, and `arena_realloc` takes its address once and uses it for both the new block and the old one. The three functions given to `osip_set_allocators` keep their names and signatures.

Two pointers make the header 32 bytes instead of 16, so the `static_assert` now has to require a multiple of `kAlign`, which is what keeps the block after it aligned. A 1-byte block took 48 bytes of arena and now takes 64. When the arena is nearly full, a block therefore falls through to `malloc` slightly earlier than before. That path already exists and stays as it is. Packing a single site into the old 16 bytes was possible, but a double free is best explained by both the allocation and the first free.

To list blocks I need to find them, and the arena already makes that possible: blocks lie one after another from `arena.base` up to `arena.used`, and a block's size determines where the next header starts. That calculation now sits inside `arena_malloc`, so I pull it out into `footprint` and use the same function for allocating and for walking. Keeping a separate list of live blocks would mean extra writes on every allocation and free, for something only needed just before an abort.

For a bad free, `block_around` walks to the block whose header, body or redzone covers the pointer. The report then gives the pointer's offset from the start of that block's body, and the offset is negative if the pointer falls in the header. If the pointer lies past everything handed out in this input, there is no such block and the report stays as short as it is today. These functions read poisoned headers on purpose, so they need the same `no_sanitize` attribute as `header_of`, and I move the comment that explains this up to the first of them.

There is one trap in the wider header. Suppose libosip2 frees a pointer 16 bytes into a live block. `header_of` steps back 32 bytes and reads `state` at an offset of 8, which lands exactly on the real header's `freed_at`. If that field still held bytes from an earlier input, it could contain an old `kFreed`, and the error would be called a double free. Setting `freed_at` to null at allocation avoids that. For printing, I go by `state` and not by the pointer being null.

Take a 24-byte block that is still live when `end_input` runs. Today stderr gets only the line saying that 1 blocks of libosip2's memory outlived the input. With the change that line still comes first, followed by `24 bytes at` the block's address and an `allocated at` line with the code address, function and source position. A leak can involve hundreds of blocks, and symbolizing each could bury the report, so I describe at most 16 and print how many more there are.

Now take the same 24-byte block, with libosip2 freeing the pointer 8 bytes into it. Today the output is `free of a pointer not allocated` with the address, and nothing connects it to the block. Afterwards the next line says the pointer is at offset 8 of a block, and then come the block's 24 bytes, its address and its allocation site. If the block is instead freed twice from its start, the offset is 0 and a `freed at` line shows where the first free happened.

Symbolizing uses `__sanitizer_symbolize_pc` from the sanitizer's common interface header, so no new library is involved. It accepts a return address as it stands, so I do not adjust the value. If no symbolizer is available, the line should still carry the raw address, and probably the module and offset, which can be resolved afterwards. None of this runs for an input without an error; such an input only pays for storing the addresses.

The fuzz target and the arena's check both call only `install` and `end_input`, and neither changes for them. The check already provokes a leak, so it is the natural place to pin the new output: the old count line still present, then the size of the leaked block and an allocation line. A double free should show both sites, a free inside a block should show the right offset, and a block grown through realloc and then leaked should name libosip2 code and not the arena. Leaking 17 blocks should describe 16 and mention 1 more.

@@ -2,6 +2,7 @@
 
 #include <osipparser2/osip_port.h>
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr size_t kAlign = 16;
 // Poisoned bytes after each block, beyond the rounding of its size.
 constexpr size_t kRedzone = 16;
+// Leaked blocks described one by one; of the rest only the number is given.
+constexpr size_t kLeaksShown = 16;
+// Room for one symbolized code address in a report.
+constexpr size_t kSiteBytes = 512;
 constexpr uint32_t kLive = 0x11fe0b10;
 constexpr uint32_t kFreed = 0xdeadb10c;
 
@@ -29,8 +34,11 @@
   size_t size;
   uint32_t state;
   uint32_t unused;
+  // Return addresses into libosip2, for the reports.
+  void* allocated_at;
+  void* freed_at;  // null while the block is live
 };
-static_assert(sizeof(Header) == kAlign);
+static_assert(sizeof(Header) % kAlign == 0);
 
 struct Arena {
   char* base = nullptr;
@@ -45,28 +53,75 @@
   return c >= arena.base && c < arena.base + kArenaBytes;
 }
 
+// What a block of this size takes of the arena: header, rounded body, redzone.
+size_t footprint(size_t size) {
+  size_t body = (std::max<size_t>(size, 1) + kAlign - 1) / kAlign * kAlign;
+  return sizeof(Header) + body + kRedzone;
+}
+
+void print_site(const char* what, void* pc) {
+  char site[kSiteBytes] = "";
+  __sanitizer_symbolize_pc(pc, "%p %F %L", site, sizeof(site));
+  fprintf(stderr, "    %s at %s\n", what, site);
+}
+
+// The arena's own bookkeeping, from here on, reads and writes poisoned memory
+// (the headers) on purpose.
+__attribute__((no_sanitize("address"))) void print_block(const Header* h) {
+  fprintf(stderr, "  %zu bytes at %p\n", h->size, static_cast<const void*>(h + 1));
+  print_site("allocated", h->allocated_at);
+  if (h->state == kFreed) print_site("freed", h->freed_at);
+}
+
+// The block whose header, body or redzone holds p, an address in the arena;
+// null when p is past all that this input was handed.
+__attribute__((no_sanitize("address"))) const Header* block_around(const void* p) {
+  for (size_t at = 0; at < arena.used;) {
+    auto* h = reinterpret_cast<const Header*>(arena.base + at);
+    at += footprint(h->size);
+    if (static_cast<const char*>(p) < arena.base + at) return h;
+  }
+  return nullptr;
+}
+
+__attribute__((no_sanitize("address"))) void print_leaks() {
+  size_t shown = 0;
+  for (size_t at = 0; at < arena.used && shown < kLeaksShown;) {
+    auto* h = reinterpret_cast<const Header*>(arena.base + at);
+    at += footprint(h->size);
+    if (h->state != kLive) continue;
+    print_block(h);
+    ++shown;
+  }
+  if (arena.live > shown) fprintf(stderr, "  and %zu more\n", arena.live - shown);
+}
+
 [[noreturn]] void bad_free(const void* p, const char* what) {
   fprintf(stderr, "==osip_arena== %s of %p\n", what, p);
+  if (const Header* h = block_around(p)) {
+    fprintf(stderr, "  at offset %td of this block:\n",
+            static_cast<const char*>(p) - reinterpret_cast<const char*>(h + 1));
+    print_block(h);
+  }
   __asan_describe_address(const_cast<void*>(p));
   abort();
 }
 
-// The arena's own bookkeeping reads and writes poisoned memory (the headers)
-// on purpose.
 __attribute__((no_sanitize("address"))) Header* header_of(void* p) {
   auto* h = static_cast<Header*>(p) - 1;
   if (h->state != kLive) bad_free(p, h->state == kFreed ? "double free" : "free of a pointer not allocated");
   return h;
 }
 
-__attribute__((no_sanitize("address"))) void* arena_malloc(size_t size) {
-  size_t body = (std::max<size_t>(size, 1) + kAlign - 1) / kAlign * kAlign;
-  size_t need = sizeof(Header) + body + kRedzone;
+__attribute__((no_sanitize("address"))) void* allocate(size_t size, void* site) {
+  size_t need = footprint(size);
   if (size > kLargestBlock || kArenaBytes - arena.used < need) return malloc(size);
   auto* h = reinterpret_cast<Header*>(arena.base + arena.used);
   arena.used += need;
   h->size = size;
   h->state = kLive;
+  h->allocated_at = site;
+  h->freed_at = nullptr;
   ++arena.live;
   void* p = h + 1;
   ASAN_UNPOISON_MEMORY_REGION(p, size);
@@ -74,7 +129,7 @@
   return p;
 }
 
-__attribute__((no_sanitize("address"))) void arena_free(void* p) {
+__attribute__((no_sanitize("address"))) void release(void* p, void* site) {
   if (!p) return;
   if (!in_arena(p)) {
     free(p);
@@ -82,18 +137,25 @@
   }
   Header* h = header_of(p);
   h->state = kFreed;
+  h->freed_at = site;
   --arena.live;
   ASAN_POISON_MEMORY_REGION(p, h->size);
 }
 
+// What libosip2 calls: each passes on the place it is called from.
+void* arena_malloc(size_t size) { return allocate(size, __builtin_return_address(0)); }
+
+void arena_free(void* p) { release(p, __builtin_return_address(0)); }
+
 __attribute__((no_sanitize("address"))) void* arena_realloc(void* p, size_t size) {
-  if (!p) return arena_malloc(size);
+  void* site = __builtin_return_address(0);
+  if (!p) return allocate(size, site);
   if (!in_arena(p)) return realloc(p, size);
   size_t old = header_of(p)->size;
-  void* q = arena_malloc(size);
+  void* q = allocate(size, site);
   if (!q) return nullptr;
   memcpy(q, p, std::min(old, size));
-  arena_free(p);
+  release(p, site);
   return q;
 }
 
@@ -114,6 +176,7 @@
 void end_input() {
   if (arena.live) {
     fprintf(stderr, "==osip_arena== %zu blocks of libosip2's memory outlived the input (a leak)\n", arena.live);
+    print_leaks();
     abort();
   }
   // Every block is freed, so all that was used is poisoned again.
